The SVG reader takes a placement that moves and scales the picture as it is read, but the shape and nested viewport tables read their cases only with the identity. A mistake that shows only under a real placement would pass them. Please have both tables also checked with the picture moved and scaled, including unequal factors per axis. Also check that a placement carries the picture's view box, a `<use>` copy, a stroke's width and dashes, and that curves keep to the tolerance at their final size. All existing expectations must stay.

`parse` takes an `affine` called `place`, and the header makes firm promises about it. The bounds stored in `image` are the view box transformed by `place`, the geometry of each `shape` is already transformed, `stroke_width` is transformed, and curves are flattened so that the polyline lies within `tol` of the curve after the placement. The two table-driven tests for geometry, the one for shapes and the one for nested viewports, both call `parse(text, affine{}, 0.01, img, err)`. With the identity, a reader that ignored `place` would satisfy both tables.

The reader could go wrong here in several separate ways. It could transform the points but leave the view box alone, scale the outline but keep the stroke width and dash lengths in user units, or choose the flattening step before scaling. The identity hides all of these, because user units and placed units are then the same. The remedy has to be a placement that is not the identity, applied to cases whose correct answers are already known.

The cheapest source of known answers is the pair of tables. Each row already gives the expected bounds in user units, and a placement made only of scaling and translation takes an axis-aligned box to another axis-aligned box. The expected result is therefore the row's two corners passed through `place.apply`. No row needs a second set of numbers, and the present numbers stay as they are.

The first row shows what this gives. The circle with `cx="20" cy="10" r="10"` has the bounds 10, 0, 30, 20 today, and that is the only check made on its geometry. With the placement `{2, 0, 0, 2, 3, -4}` it must have the bounds 23, -4, 63, 36. With `{0.5, 0, 0, 4, -10, 7}` it must have -5, 7, 5, 87. A reader that dropped the translation or swapped the axis factors passes the present check and fails one of the new ones.

I choose three placements: the identity, one that doubles the picture and moves it, and one with different factors along x and y. The identity stays first, so every present check is still made with the same tolerance. The unequal factors matter because a uniform scale cannot reveal an exchange of x and y. I leave out rotation and mirroring, because then the transformed corners would no longer be the lower and upper bounds in order, and the comparison would need more code than it is worth.

All the factors are powers of two and all the offsets are whole numbers. The nested viewport rows compare to within 1e-9, and their expected bounds are whole numbers, so these placements bring in no rounding of their own. A factor such as 0.3 would mix a question about floating point into a test about geometry.

The tests also repeat the same work. Three of them begin with `x0 = 1e9` and its companions, loop over points with `std::min` and `std::max`, and then make four `EXPECT_NEAR` calls. Adding the placement arithmetic to each copy would make them longer and easier to get subtly wrong. I prefer a small `box` that collects points, a `bounds_of` over a list of subpaths, and one `expect_placed` that does the transform and the four comparisons. The test for `<use>` then calls the same helpers with `affine{}`, and its tolerance of 0.05 stays.

`bounds_of` looks at all subpaths, whereas the nested viewport test reads only `paths[0]`. The content there is a single `<rect width='10' height='10'/>`, which should give one subpath, so the bounds are the same. If the reader ever produced a stray extra subpath for it, the new form would notice when that subpath strayed outside the box, which makes the check slightly stronger.

The nested viewport rows also say whether the content goes beyond the viewport, and the test checks the warning for it. That decision must not depend on where the whole picture is put, so the warning count and the text from `describe` belong inside the loop over placements. The row with `preserveAspectRatio="xMinYMin slice"` must warn at every placement, and the same row with `overflow="visible"` must stay silent at every placement.

One detail is the `image` passed to `parse`. The header does not say that `parse` empties `out` first, and the loop reads the same text several times. I assign a fresh `image{}` at the start of each round, so that shapes and warnings cannot pile up and the size checks keep their meaning. A trace with the two scale factors tells which placement a failure belongs to.

Some promises do not fit in the tables, so they get a test of their own. The first part reads a 40 by 20 view box holding a `<use>` of a 10 by 5 rectangle at 20, 10. It expects the stored image bounds to be the placed view box, and the copy to cover 20, 10, 30, 15 after placing. The copy matters because its own offset has to be applied before the placement and not after it: at the doubling placement its left edge is at 43, while the wrong order would give 3 + 20, which is 23.

For the stroke I use only the uniform doubling, because a single width has no obvious meaning when the axes differ. A line of length 10 with `stroke-width='3'` and `stroke-dasharray='2 1'` has dashes over 0-2, 3-5, 6-8 and 9-10 in user units. Placed by `2 x + 3`, they must cover 3-7, 9-13, 15-19 and 21-23, and the width must be 6. The existing `spans` helper already formats such extents, so the expectation is one string.

The curve check needs a case in which flattening too early would show. An almost complete circle of radius 25 is read at four times its size with a tolerance of 0.5. If the tolerance were applied in user units, a chord could stray by up to 0.5 there and thus by 2 after scaling, which puts its midpoint as low as 98 from the centre. The promise in the header requires more than 99.5, so the midpoint of each chord separates the two behaviours. I also keep the vertices within 0.01 of radius 100, so a polyline that drifts outwards cannot pass the chord check.

Nothing outside the tests changes, and no new include is needed, because what the helpers and the new test use, such as `std::min`, `std::max`, `std::hypot`, `EXPECT_NEAR` and types from `svg.h`, is already included. The expectations come from the comments in that header and from rows that already hold at the identity. If one of them failed, the reader would be breaking its own documented contract, and the place to look would be the reader rather than the numbers here.

@@ -68,6 +68,38 @@
 double ring_area(const ipath &p)
 {
     return std::fabs(ClipperLib::Area(p));
+}
+
+// The bounds of the points added to it.
+struct box {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    void add(pt p)
+    {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+};
+
+box bounds_of(const std::vector<subpath> &paths)
+{
+    box b;
+    for (auto &sp : paths)
+        for (auto &p : sp.pts)
+            b.add(p);
+    return b;
+}
+
+// Where the tests put a picture: as it is, twice the size and moved, and
+// scaled by another factor along each axis. None turns or mirrors it.
+const affine placements[] = {{}, {2, 0, 0, 2, 3, -4}, {0.5, 0, 0, 4, -10, 7}};
+
+// Checks got against want (in the picture's own units) put through place.
+void expect_placed(const box &got, const box &want, const affine &place, double tol)
+{
+    pt lo = place.apply({want.x0, want.y0}), hi = place.apply({want.x1, want.y1});
+    EXPECT_NEAR(got.x0, lo.x, tol);
+    EXPECT_NEAR(got.y0, lo.y, tol);
+    EXPECT_NEAR(got.x1, hi.x, tol);
+    EXPECT_NEAR(got.y1, hi.y, tol);
 }
 
 const char *square_with_hole =
@@ -180,7 +212,7 @@
 }
 
 // Curves are flattened to within the tolerance, transforms and relative
-// commands land points where they belong.
+// commands land points where they belong, wherever the picture is placed.
 TEST(SvgRead, ShapesCurvesAndTransforms)
 {
     struct {
@@ -205,16 +237,13 @@
         std::string err;
         std::string text =
             std::string(R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 40">)~") + c.body + "</svg>";
-        ASSERT_TRUE(parse(text, affine{}, 0.01, img, err)) << err;
-        ASSERT_EQ(img.shapes.size(), 1u);
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (auto &p : img.shapes[0].paths)
-            for (auto &q : p.pts)
-                x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-        EXPECT_NEAR(x0, c.x0, 0.05);
-        EXPECT_NEAR(y0, c.y0, 0.05);
-        EXPECT_NEAR(x1, c.x1, 0.05);
-        EXPECT_NEAR(y1, c.y1, 0.05);
+        for (const affine &place : placements) {
+            SCOPED_TRACE(testing::Message() << "scaled by " << place.a << "," << place.d);
+            img = image{};
+            ASSERT_TRUE(parse(text, place, 0.01, img, err)) << err;
+            ASSERT_EQ(img.shapes.size(), 1u);
+            expect_placed(bounds_of(img.shapes[0].paths), {c.x0, c.y0, c.x1, c.y1}, place, 0.05);
+        }
     }
     // Flattening: every point of a circle of radius 100 within the tolerance, and enough of them.
     image img;
@@ -393,7 +422,8 @@
 }
 
 // A nested <svg> is a viewport: placed at x, y, its viewBox fitted into
-// width x height as preserveAspectRatio says; content beyond it is named.
+// width x height as preserveAspectRatio says; content beyond it is named,
+// wherever the whole picture is placed.
 TEST(SvgRead, NestedSvgViewports)
 {
     struct {
@@ -417,19 +447,17 @@
         std::string err;
         std::string text = std::string("<svg viewBox='0 0 100 100'>\n<g transform='translate(0 0)'>\n<svg ") + c.attrs +
                            "><rect width='10' height='10'/></svg></g></svg>";
-        ASSERT_TRUE(parse(text, affine{}, 0.01, img, err)) << err;
-        ASSERT_EQ(img.shapes.size(), 1u);
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (auto &p : img.shapes[0].paths[0].pts)
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        EXPECT_NEAR(x0, c.x0, 1e-9);
-        EXPECT_NEAR(y0, c.y0, 1e-9);
-        EXPECT_NEAR(x1, c.x1, 1e-9);
-        EXPECT_NEAR(y1, c.y1, 1e-9);
-        ASSERT_EQ(img.warnings.size(), c.beyond ? 1u : 0u);
-        if (c.beyond) {
-            EXPECT_EQ(describe(img.warnings[0]),
-                      "line 3: warning: content beyond a nested <svg> viewport (drawn unclipped)");
+        for (const affine &place : placements) {
+            SCOPED_TRACE(testing::Message() << "scaled by " << place.a << "," << place.d);
+            img = image{};
+            ASSERT_TRUE(parse(text, place, 0.01, img, err)) << err;
+            ASSERT_EQ(img.shapes.size(), 1u);
+            expect_placed(bounds_of(img.shapes[0].paths), {c.x0, c.y0, c.x1, c.y1}, place, 1e-9);
+            ASSERT_EQ(img.warnings.size(), c.beyond ? 1u : 0u);
+            if (c.beyond) {
+                EXPECT_EQ(describe(img.warnings[0]),
+                          "line 3: warning: content beyond a nested <svg> viewport (drawn unclipped)");
+            }
         }
     }
 }
@@ -460,19 +488,53 @@
     ASSERT_EQ(img.shapes.size(), 5u);
     for (size_t k = 0; k < 5; k++) {
         SCOPED_TRACE(k);
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (auto &p : img.shapes[k].paths)
-            for (auto &q : p.pts)
-                x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-        EXPECT_NEAR(x0, want[k].x0, 0.05);
-        EXPECT_NEAR(y0, want[k].y0, 0.05);
-        EXPECT_NEAR(x1, want[k].x1, 0.05);
-        EXPECT_NEAR(y1, want[k].y1, 0.05);
+        expect_placed(bounds_of(img.shapes[k].paths), {want[k].x0, want[k].y0, want[k].x1, want[k].y1}, affine{},
+                      0.05);
         EXPECT_EQ(img.shapes[k].fill.rgb, want[k].rgb);
     }
     EXPECT_FALSE(
         parse(R"~(<svg viewBox="0 0 1 1"><g id="loop"><use href="#loop"/></g></svg>)~", affine{}, 0.1, img, err));
     EXPECT_NE(err.find("line 1: <use> refers back to itself"), std::string::npos) << err;
+}
+
+// The placement carries more than the points: the view box, copies made by
+// <use>, stroke widths and dashes follow it, and curves keep to the tolerance
+// at the size they end up with.
+TEST(SvgRead, PlacementCarriesTheWholePicture)
+{
+    std::string err;
+    for (const affine &place : placements) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << place.a << "," << place.d);
+        image img;
+        ASSERT_TRUE(parse("<svg viewBox='0 0 40 20'><defs><rect id='r' width='10' height='5'/></defs>"
+                          "<use href='#r' x='20' y='10'/></svg>",
+                          place, 0.01, img, err))
+            << err;
+        expect_placed({img.x0, img.y0, img.x1, img.y1}, {0, 0, 40, 20}, place, 1e-9);
+        ASSERT_EQ(img.shapes.size(), 1u);
+        expect_placed(bounds_of(img.shapes[0].paths), {20, 10, 30, 15}, place, 1e-9);
+    }
+    // At twice the size a stroke is twice as wide and its dashes twice as long.
+    image line;
+    ASSERT_TRUE(parse("<svg viewBox='0 0 20 20'><path d='M0 0h10' fill='none' stroke='#000' stroke-width='3' "
+                      "stroke-dasharray='2 1'/></svg>",
+                      affine{2, 0, 0, 2, 3, -4}, 0.01, line, err))
+        << err;
+    ASSERT_EQ(line.shapes.size(), 1u);
+    EXPECT_NEAR(line.shapes[0].stroke_width, 6, 1e-9);
+    EXPECT_EQ(spans(line.shapes[0]), "3-7 9-13 15-19 21-23");
+    // A circle of radius 25 at four times its size: chords fine enough for radius 100.
+    image disc;
+    ASSERT_TRUE(parse("<svg viewBox='0 0 1 1'><path d='M25 0A25 25 0 1 1 25 -.00025z'/></svg>",
+                      affine{4, 0, 0, 4, 0, 0}, 0.5, disc, err))
+        << err;
+    ASSERT_EQ(disc.shapes.size(), 1u);
+    auto &pts = disc.shapes[0].paths[0].pts;
+    for (size_t i = 0; i < pts.size(); i++) {
+        EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 100, 0.01);
+        auto &n = pts[(i + 1) % pts.size()];
+        EXPECT_GT(std::hypot((pts[i].x + n.x) / 2, (pts[i].y + n.y) / 2), 100 - 0.5) << "chord " << i;
+    }
 }
 
 // What the reader does not draw is named once per kind, with the line of the
